A ZIP archive can carry a comment of its own after its end record, but our ZIP format never passes it on: asking for the archive's comment always gives an empty string, as if none were stored. Please report the comment of a ZIP archive whose directory we can read and whose comment runs to the end of the file. The text must come out as UTF-8, whether it was stored in UTF-8 or in CP932, because ZIP records no charset for it. Bytes valid in neither should still give an empty comment. Member listings must stay as they are.

TZipDetails overrides Complete and OpenFallbackDecoder, and says nothing about the archive as a whole. TMemberDetails has a virtual ArchiveComment that is documented as the archive's own comment in UTF-8, and its default returns an empty string. So a ZIP archive with a comment looks exactly like one without, and a caller has no way to tell the two apart.

The comment sits at the very end of the file. The end record is 22 bytes long without it, the last two of those bytes hold the comment's length in little-endian order, and the comment follows. ReadDirectory has to find that record in order to find the directory, but TDirectory only gives archiveStart and entries, so the comment does not come back from it. Extending TDirectory would be the obvious alternative, but it means changing a shared header and its implementation for something only this class needs. I prefer to read the comment beside the directory, in the class that reports it.

The length field is 16 bits wide, so the record starts at most 22 + 65535 bytes before the end of the file. One pread of that tail, or of the whole file when it is smaller, covers every position the record can have. I then search backwards for the PK\x05\x06 signature. A signature alone is weak evidence, because the same four bytes can occur inside a comment or in packed data. I therefore accept a record only when its position plus 22 plus its length lands exactly on the end of the file.

That exact match is a deliberate choice over accepting any length that merely fits. A false signature inside a real comment is then passed over unless its bytes also happen to give the right length, and the search goes on to the real record. The price is that a file with extra bytes after the comment reports an empty comment, which is what it reports today.

The charset is the harder question. Member names have a UTF-8 flag, but the archive comment has no such marker. I try UTF-8 first and take CP932 when the bytes are not valid UTF-8. CP932 is also what this format falls back to for names that say nothing about their encoding. Deciding from the flags of the entries would be worse: an archive with plain ASCII names usually has no flag set, and its UTF-8 comment would then be garbled.

The order has one ambiguity that I accept. A short comment made only of half-width kana can also be valid UTF-8: the bytes C3 B1 are ﾃｱ in CP932 and ñ in UTF-8, and the new code gives ñ. Ordinary Japanese text in CP932 almost always contains a byte that breaks UTF-8, so trying UTF-8 first is right far more often than the reverse.

For the conversion I use iconv, which is a POSIX interface like the pread and fstat this code already relies on. Converting from UTF-8 to UTF-8 serves as the validity check, so one helper handles both attempts. A single CP932 byte grows to three UTF-8 bytes at most, so an output buffer of three times the input is always large enough. iconv reports failure both for an invalid sequence and for one cut off at the end, and in either case the helper returns nothing. If both attempts fail, ArchiveComment returns an empty string, because its contract promises UTF-8 and raw bytes would break that.

Take a 1000-byte archive whose comment is the six bytes "Backup". Today ArchiveComment gives "". With the change the tail is the whole file, the search starts at position 978 and reaches the signature at 972. The length there is 6, and 972 + 22 + 6 is 1000, so the stored bytes are "Backup" and they pass as UTF-8 unchanged.

Now take the comment bytes 83 65 83 58 83 67. The byte 83 cannot start a UTF-8 sequence, so the first attempt fails, and CP932 gives テスト. The buffer has 18 bytes, 9 are used, and the text is cut to those 9. Today this archive also gives "".

I read the comment when it is asked for, not when the details are built, so opening an archive to list it does not cost an extra read of up to 64 KB. For this the class has to keep the descriptor and the file size. The descriptor is already needed for as long as the object lives, since localHeaders_ reads through it during Complete. Passing the file size to the constructor also lets it call ReadDirectory itself, so the directory and the comment are looked up against the same size. FileSize gives -1 when fstat fails, and the comment reader returns early for any size below 22.

A cut archive that is read by its local headers alone has no directory_, and Complete already refuses its members. ArchiveComment follows the same rule and returns an empty string there, so a stray signature in a damaged file does not produce a comment. Complete itself keeps its logic, and it neither calls nor depends on the comment code. Because the format lets listings be cached for the next handle, it still has to be checked that the engine takes the comment into account in that case too; that is the engine's side and does not affect what this class returns.

Tests should pin an ASCII comment, a UTF-8 comment with non-ASCII text, a CP932 comment such as テスト, and an archive without a comment, which must still give "". A comment that contains PK\x05\x06 in its middle should come back whole, which guards the length check. A comment of the maximum 65535 bytes checks the size of the tail, and an empty archive with a comment checks that no member is needed, provided ReadDirectory accepts such an archive, as it probably does. A file cut before its directory should give an empty comment.

@@ -1,11 +1,14 @@
 #include "ZipFormat.h"
 
 #include <archive.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ZipDirectory.h"
 
@@ -28,14 +31,53 @@
     }
 }
 
+constexpr int64_t kEndRecordSize = 22;  // without the comment that follows it
+constexpr int64_t kMaxCommentSize = 0xFFFF;
+
+// The archive's comment as stored: what follows the end record whose comment length reaches
+// exactly the end of the file. The signature alone may also stand inside a comment.
+std::string ReadStoredComment(int fd, int64_t fileSize) {
+    if (fileSize < kEndRecordSize) return {};
+    const size_t tailSize = size_t(std::min(fileSize, kEndRecordSize + kMaxCommentSize));
+    std::string tail(tailSize, '\0');
+    if (pread(fd, tail.data(), tailSize, fileSize - int64_t(tailSize)) != ssize_t(tailSize)) return {};
+    for (size_t at = tailSize - size_t(kEndRecordSize) + 1; at-- > 0;) {
+        if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
+        const size_t length = size_t(uint8_t(tail[at + 20])) | size_t(uint8_t(tail[at + 21])) << 8;
+        const size_t comment = at + size_t(kEndRecordSize);
+        if (comment + length == tailSize) return tail.substr(comment);
+    }
+    return {};
+}
+
+// The bytes of a text in charset as UTF-8, or nothing when they are not valid in it.
+std::optional<std::string> ToUtf8(std::string bytes, const char* charset) {
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == iconv_t(-1)) return std::nullopt;
+    // One byte of CP932 (half-width kana) becomes three of UTF-8 at most.
+    std::string text(bytes.size() * 3, '\0');
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char* out = text.data();
+    size_t outLeft = text.size();
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
+    iconv_close(converter);
+    if (!converted) return std::nullopt;
+    text.resize(text.size() - outLeft);
+    return text;
+}
+
 // The directory's entries, taken one by one in the order libarchive reads the members. Every
 // member must be the entry of its place, with the same size and a local header that agrees: an
 // archive whose members read two ways is damaged, never a merge of the views.
 class TZipDetails final : public TMemberDetails {
 public:
     // Without a directory (a cut archive read by its local headers alone) no member is taken.
-    TZipDetails(int fd, std::optional<zip::TDirectory> directory)
-        : directory_(std::move(directory)), localHeaders_(fd) {}
+    TZipDetails(int fd, int64_t fileSize)
+        : fd_(fd),
+          fileSize_(fileSize),
+          directory_(zip::ReadDirectory(fd, fileSize)),
+          localHeaders_(fd) {}
 
     bool Complete(TMember& member) const override {
         if (!directory_ || next_ >= directory_->entries.size()) return false;
@@ -62,7 +104,20 @@
 
     std::unique_ptr<TDataSource> OpenFallbackDecoder(const TMember&) const override { return nullptr; }
 
+    // ZIP does not say which charset the comment is in: UTF-8 where the bytes are valid UTF-8,
+    // else CP932, as for names without the UTF-8 flag.
+    std::string ArchiveComment() const override {
+        if (!directory_) return {};
+        const std::string stored = ReadStoredComment(fd_, fileSize_);
+        for (const char* charset : {"UTF-8", "CP932"}) {
+            if (const auto text = ToUtf8(stored, charset)) return *text;
+        }
+        return {};
+    }
+
 private:
+    int fd_;
+    int64_t fileSize_;
     std::optional<zip::TDirectory> directory_;
     mutable size_t next_ = 0;
     mutable zip::TReadWindow localHeaders_;
@@ -93,8 +148,9 @@
 }
 
 std::unique_ptr<TMemberDetails> TZipFormat::ReadDetails(int fd, int64_t) const {
-    // The directory is read from the end of the file: where libarchive's region starts does not move it.
-    return std::make_unique<TZipDetails>(fd, zip::ReadDirectory(fd, FileSize(fd)));
+    // The directory and the comment are read from the end of the file: where libarchive's region
+    // starts does not move them.
+    return std::make_unique<TZipDetails>(fd, FileSize(fd));
 }
 
 bool TZipFormat::LooksLikeArchiveStart(int fd) const {
